The waits behind settledLiveThreads and liveThreadsReturnTo have fixed lengths: 50 ms of stillness, a limit of 2 s, and a deadline of 5 s. Where threads end much more slowly, as under a sanitizer or on a loaded machine, a count can be taken too early or a check can give up too soon, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits together by setting THREAD_COUNT_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty must behave as today. Any other value should be reported on stderr and otherwise ignored.

The two waiting functions carry their timing as literals. In settledLiveThreads, stillMilliseconds is 50 and longestMilliseconds is 2000, and the loop runs until either bound is reached. In liveThreadsReturnTo, the deadline is the current steady_clock time plus 5 seconds. Nothing outside the source can influence any of these values, so a fast build on an idle machine and an instrumented build on a busy one get the same allowance.

The stillness window is the more delicate of the three. The header already explains that threads of an earlier test may still be ending, slowly under a sanitizer, and that a count taken during that time is never reached again. A window of 50 ms only guards against this if a thread that is about to end does so within the window. If it takes longer, the count looks still while it is about to drop, and the value returned includes a thread that soon disappears.

Suppose three threads are there to stay and a fourth is left over from an earlier test, ending about 120 ms after settledLiveThreads is called. Under the present lines the count holds at 4 for 50 ms, so 4 is returned, and a later liveThreadsReturnTo (4) sees 3 until its 5 s run out and then fails. With a factor of 4 the stillness window becomes 200 ms, the drop falls inside it, and the function settles on 3. The upper limit grows to 8000 ms and the deadline to 20 s in the same run.

I want one factor for all three durations rather than a separate setting for each. The cause is the same everywhere, namely that threads end more slowly in that run, and the durations are chosen in proportion to each other. If I stretched only the 5 s deadline, the early count in the example would still be wrong and the test would merely take longer to fail. If I stretched only the stillness window, a large factor would push it past the 2 s limit, and the loop would stop at the limit before the window could ever be satisfied.

Simply raising the literals is the obvious alternative, but it makes every ordinary run pay. settledLiveThreads always waits out its whole stillness window, so a larger constant slows down each test that calls it. An automatic increase for sanitizer builds would miss a loaded machine or an emulator, and it would change the timing of runs that are fine today. An environment variable leaves the defaults alone and needs no new declaration in the header, so the existing callers compile as they do now. The header's figures of 50 ms, 2 s and 5 s also remain correct whenever the variable is not set.

The value needs strict reading, because a half-understood setting in a test run is worse than none. I use std::from_chars and require that it consumes the whole text, so "4x" and " 4" are refused instead of being taken as 4. "0" and "-3" parse as integers but fall below 1, and a number too large for an int comes back with an error code. In all of these cases the factor stays 1 and a line on stderr names the variable, the offending value and the accepted range. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The upper bound of 60 serves two purposes. It keeps a mistyped number from turning a failing check into something that looks like a hang: at 60 the deadline is 300 s, which is long but finite. It also keeps the arithmetic safe, because 2000 times 60 is 120000 and fits easily in an int. The two constants in settledLiveThreads can no longer be constexpr, since the factor is only known at run time, so they become plain const values.

I read the environment once, through a function-local static. Its initialisation is thread-safe, so it does not matter which thread asks first, and the complaint about a bad value appears a single time instead of once per wait. The consequence is that setting the variable from inside a running test has no effect after the first wait, which suits something meant to be chosen before the run starts.

A test should pin down the default first: with the variable unset, liveThreadsReturnTo with an unreachable count still returns false after about 5 s. Because the factor is read once per process, other values need a separate process each. A factor of 2 should move that failure to about 10 s, while "0", "61" and "4x" should leave it at 5 s and print the message. A count that is already right should return at once whatever the factor, because the deadline is only consulted while the count differs.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -20,6 +25,42 @@
         std::thread ([] {}).join();
         return true;
     }();
+
+    // The waits below are sized for an ordinary build on a machine that is not overloaded. Where
+    // threads end much more slowly (a sanitizer, an emulator, a busy machine), this environment
+    // variable multiplies all of them by one whole number, so that they keep their proportions.
+    constexpr const char* waitFactorVariable = "THREAD_COUNT_WAIT_FACTOR";
+
+    // Keeps a mistyped value from turning a failing check into an apparent hang.
+    constexpr int largestWaitFactor = 60;
+
+    int readWaitFactor()
+    {
+        const char* const value = std::getenv (waitFactorVariable);
+        if (value == nullptr || *value == '\0')
+            return 1;
+
+        const std::string_view text (value);
+        const char* const end = text.data() + text.size();
+        int factor = 0;
+        const auto result = std::from_chars (text.data(), end, factor);
+        if (result.ec == std::errc() && result.ptr == end && factor >= 1 && factor <= largestWaitFactor)
+            return factor;
+
+        std::fprintf (stderr,
+                      "%s=%s is not a whole number from 1 to %d; the waits keep their usual length\n",
+                      waitFactorVariable,
+                      value,
+                      largestWaitFactor);
+        return 1;
+    }
+
+    // Read at the first wait and kept, so that a bad value is reported only once.
+    int waitFactor()
+    {
+        static const int factor = readWaitFactor();
+        return factor;
+    }
 }  // namespace
 
 namespace thread_start_counter
@@ -47,8 +88,8 @@
 
     int settledLiveThreads()
     {
-        constexpr int stillMilliseconds = 50;
-        constexpr int longestMilliseconds = 2000;
+        const int stillMilliseconds = 50 * waitFactor();
+        const int longestMilliseconds = 2000 * waitFactor();
         int count = countLiveThreads();
         for (int attempt = 0, still = 0; attempt < longestMilliseconds && still < stillMilliseconds; ++attempt)
         {
@@ -62,7 +103,8 @@
 
     bool liveThreadsReturnTo (int expected)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        const auto longest = std::chrono::seconds (5) * waitFactor();
+        const auto deadline = std::chrono::steady_clock::now() + longest;
         while (countLiveThreads() != expected)
         {
             if (std::chrono::steady_clock::now() > deadline)
